Once the typed keys reach their maximum length, the candidate page can no longer be turned. A page-back or page-forward key is swallowed with two beeps and an error tip, and the input is marked as cut, although turning a page adds nothing to the keys. Long inputs are where paging through candidates matters.

Page turning should work with full keys as it does with shorter ones. A key that would not have been typed anyway should then be used up quietly and not reported as lost input. Characters that really are lost must still be reported as they are now.

The fault is the order of two questions in TypeOrTurnPage. Once it has the character c, it first asks whether m_keys already holds kMaxTypedKeys characters, and only afterwards asks IsPagingChar what c is for. The length test ends in return kKeyUsed, so with full keys the paging branch is unreachable.

The length limit protects the key string, so it concerns only characters that go into that string. The characters kPageBackChar and kPageForwardChar do not: in the paging branch they call TurnPageByKey and set paging to 1, and InsertTypedChar sits in the other branch. Refusing them for lack of room is therefore a mistake, not a policy.

The refusal is also reported wrongly. Neither '<' nor '>' is in kSilentlyDropped, which is "@#$?", so a page key on full keys sets m_keysCutAtLimit, beeps twice and may show the tip from PromptInputError. The person learns that a key was cut, when in fact nothing they typed is missing. The flag also stays set for whatever reads it later, which is probably the tip logic.

There is a second group in the same position. IsPagingChar has a slightly misleading name: it answers true for characters that are not typed, and the inner test for '<' and '>' then picks out the two that turn the page. Any other character it accepts is neither inserted nor used for paging. On full keys such a character is reported as cut input too, although it would not have entered the keys with room to spare.

So three uses of a character have to be told apart: it is typed, it turns the page, or it is ignored. I name them in a small CharUse enumeration and derive the value in UseOfChar from c and the answer of IsPagingChar. TypeOrTurnPage takes that value before it looks at the length, and both the limit test and the later dispatch work from it. IsPagingChar is const, so asking it earlier changes no engine state.

The simplest alternative is to add '<' and '>' to kSilentlyDropped. That removes the beeps and the false flag, but the page still does not turn, so the main complaint remains. Another is to copy the paging branch in front of the limit test. Then the call to TurnPageByKey and the rebuild behind it exist twice, and the ignored characters are still reported as lost.

Changing what IsPagingChar returns is not attractive either. It is a member declared in the class header, which I want to leave alone, and its yes-or-no answer is enough when combined with a test for the two page characters. I only put a comment above it that states what true really means, because the new code relies on exactly that meaning. The helpers are free functions in the anonymous namespace for the same reason.

Take 46 letters in m_keys and a key whose c is '<'. Under the present lines 46 >= kMaxTypedKeys holds, since that constant is 46. The character is not in "@#$?", so m_keysCutAtLimit becomes true, Beep runs twice, and the function returns with the page where it was. Under the new lines, IsPagingChar answers true as it does for shorter keys, so the use is TurnsPage and the limit block is skipped. TurnPageByKey then runs, and RebuildCandidates is called with paging 1.

With the same 46 letters and c equal to 'a', IsPagingChar returns false because c is a letter, so the use is Typed. The limit block is entered, the flag is set, the two beeps sound, the tip is shown if PromptInputError gives one, and kKeyUsed comes back. That is the present result in the present order: the flag is still set before PromptInputError is asked, which matters if that function reads it.

The remaining characters need some care. The wildcard '?' is excluded by IsPagingChar and therefore counts as Typed, but it is in kSilentlyDropped, so full keys still drop it without a beep. If c is '8' and IsPagingChar answers true for it, the use is Ignored: on full keys the function now returns kKeyUsed with no beep, tip or flag. I return there without a rebuild, as today, because neither the keys nor the page has changed.

Below the limit nothing should move. A page character still calls TurnPageByKey and sets paging, a typed one still calls InsertTypedChar, and an ignored one still does neither and goes on to the rebuild with paging 0. That last rebuild looks redundant, but it is existing behaviour unrelated to the limit, so I leave it.

Letting page keys through on full keys means they also reach the forecast check that follows the dispatch. With 46 keys the length is above kForecastKeysLimit, so a forecast that is still shown is cleared if the setting is on. A page key on a long but not yet full key string already does this, so the two cases now agree. The rebuild itself does no lookup when paging is set, so turning pages on the longest input does not repeat the search.

I move the beeps and the tip into ReportKeysFull, which works through the engine's public Host and PromptInputError. The limit block then shows just the decision of who gets a report, and the explanation of why a beep alone is not enough goes with the code it explains. Setting m_keysCutAtLimit stays in the member function, since it is engine state.

A test should fill the keys to 46 letters that give more than one page, send a page-forward and then a page-back key, and check that the page moves, that the recording host has no beep, and that m_keysCutAtLimit is still false. It should then send one more letter and expect two beeps, the flag set and the key string still 46 long. A page key sent after that lost letter should still turn the page. One ignored character on full keys should leave the beep count alone, and '?' should stay silent as well.

@@ -1,6 +1,6 @@
 // The main rules of the key processing: the reset keys, direct characters, Space and the
-// selection keys, and every other key classified into a character that either turns the
-// candidate page or is typed into the keys.
+// selection keys, and every other key classified into a character that turns the candidate
+// page, is typed into the keys while they have room, or is ignored.
 #include "DictTop.h"
 #include "ImeSettings.h"
 #include "KeyChars.h"
@@ -17,12 +17,43 @@
 constexpr int kForecastKeysLimit = 9;
 // Characters that a full key string drops without a beep.
 constexpr const char* kSilentlyDropped = "@#$?";
+// The two characters that turn the candidate page. They never enter the keys, so they work
+// with a full key string too.
 constexpr char kPageBackChar = '<';
 constexpr char kPageForwardChar = '>';
 constexpr char kWildcard = '?';
 
 bool IsLetterChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a classified character does.
+enum class CharUse {
+    Typed,      // goes into the keys, which must have room for it
+    TurnsPage,  // turns the candidate page; the keys stay as they are
+    Ignored,    // neither: the key is used up and the keys stay as they are
+};
+
+// notTyped: what IsPagingChar answers for c.
+CharUse UseOfChar(char c, bool notTyped) {
+    if (!notTyped) {
+        return CharUse::Typed;
+    }
+    const bool turnsPage = c == kPageBackChar || c == kPageForwardChar;
+    return turnsPage ? CharUse::TurnsPage : CharUse::Ignored;
+}
+
+// Tells the person that a typed character was lost because the keys are full. The key is
+// kept from the application, so the person must learn why it vanished: a beep may be muted,
+// the tip on the status pane is not.
+void ReportKeysFull(CChnChars& engine, const AString& keys) {
+    EngineHost& host = engine.Host();
+    host.Beep();
+    host.Beep();
+    AString tip;
+    if (engine.PromptInputError(keys, tip)) {
+        host.ShowStatusText(tip);
+    }
 }
 
 }  // namespace
@@ -91,28 +122,27 @@
     if (c == '\0') {
         return kKeyPassed;  // a key without a character is of no use to the input
     }
-    if (m_keys.GetByteLength() >= kMaxTypedKeys) {
-        if (!IsKeyInSet(c, kSilentlyDropped)) {
+    // The use comes before the length of the keys: turning the page needs no room in them.
+    const CharUse use = UseOfChar(c, IsPagingChar(key, c));
+    if (use != CharUse::TurnsPage && m_keys.GetByteLength() >= kMaxTypedKeys) {
+        // Only a character that the keys would have taken is lost; an ignored one is not.
+        if (use == CharUse::Typed && !IsKeyInSet(c, kSilentlyDropped)) {
             m_keysCutAtLimit = true;
-            // The key is kept from the application, so the person must learn why it vanished:
-            // a beep may be muted, the tip on the status pane is not.
-            m_host.Beep();
-            m_host.Beep();
-            AString tip;
-            if (PromptInputError(m_keys, tip)) {
-                m_host.ShowStatusText(tip);
-            }
+            ReportKeysFull(*this, m_keys);
         }
         return kKeyUsed;
     }
     int paging = 0;
-    if (IsPagingChar(key, c)) {
-        if (c == kPageBackChar || c == kPageForwardChar) {
+    switch (use) {
+        case CharUse::TurnsPage:
             TurnPageByKey(c, pageSize);
             paging = 1;
-        }
-    } else {
-        InsertTypedChar(key, c);
+            break;
+        case CharUse::Typed:
+            InsertTypedChar(key, c);
+            break;
+        case CharUse::Ignored:
+            break;
     }
     const bool showsForecast = m_forecastShown && m_forecastItems.GetSize() > 0;
     if (m_settings[ImeIndex::useZiCiForecast] && showsForecast &&
@@ -146,6 +176,8 @@
     return static_cast<char>(VirtualKeyToChar(key.vk, 1, key.keyFlags));
 }
 
+// True for every character that is not typed into the keys: the two that turn the page, and
+// the others that have no use in the input (UseOfChar tells them apart).
 bool CChnChars::IsPagingChar(const KeyPress& key, char c) const {
     const uint8_t byte = static_cast<uint8_t>(c);
     if (byte >= 0x7F || IsLetterChar(c) || c == kWildcard || IsKeyInSet(c, kToneDigits)) {
